The built-in query script relies on rules that only its comments state, so a slip in an entry still builds. If the comma between two entries is missing, they merge, the later ones move down a slot and the last is left null. A half-written "{}", a misplaced "`q", a character outside plain ASCII or a damaged start line also passes unnoticed and reaches students as wrong text or wrong assignment numbers. Make the build fail with a clear message in these cases and for an empty entry. The present course text and its slots must stay exactly as they are.

The bank is a `std::array<const char *, 13>` whose entries land in fixed slots, and several rules hold it together. Entry 0 belongs in slot 4 and entry 12 in slot 16, the start lines "000." and "001." need "." as their fourth character, "{}" is the line break, and a leading "`q" marks a question. At present these rules exist only in comments. The compiler sees a list of pointers and accepts almost any list of string literals.

The worst slip is a missing comma. Adjacent string literals are concatenated in C++, even with a comment between them, so two entries quietly become one. The array has a fixed size of 13, and an aggregate initializer with fewer values is legal: the remaining elements are value-initialized, which for `const char *` means null. The opposite slip, one entry too many, is already a compile error, so only the short list needs attention.

Take the text of slot 9, which ends just before "001.". Without the comma after it, that question ends in "end of the incline.001.", the introduction moves from slot 11 to slot 10, each later entry moves down by one as well, and entry 12 is null. Today this compiles. `QString::fromLatin1` probably turns the null pointer into an empty string, so the program would not even crash; the second assignment would just lose its start line. With the checks in place, `filledLineCount()` returns 12 while `builtInBankLines.size()` is 13, and the first `static_assert` fails. The third fails too, because slot 10 now holds the introduction, which is not a start line.

The second example is a character. The comment allows Latin-1, but what reaches `fromLatin1` is whatever bytes the compiler puts in the literal. In a UTF-8 source, an em dash pasted from a word processor becomes the three bytes E2 80 94, and `fromLatin1` turns them into three wrong characters instead of one dash. Under the new rule the first of those bytes lies outside the range from ' ' to '~', so `isWellFormed` returns false and the build stops.

I considered accepting the upper half of Latin-1 as well, since the conversion supports it. The trouble is that a UTF-8 "é" is C3 A9, and both bytes are also printable Latin-1 characters, so a byte check cannot tell a correct entry from a garbled one. Printable ASCII is a subset of Latin-1 and reads the same under the usual source encodings, and the present text needs nothing more. The comment above the array has to change accordingly, because it currently says that Latin-1 text belongs there. The same range also rejects a raw newline or tab, which fits the rule that "{}" is how a line break is written.

The markers need a small amount of care. A "{" must be followed directly by "}", and a "}" must be preceded directly by "{", so "{", "{ }" and "{}}" all fail while "{}{}" passes. A backtick is accepted only as the first character, and only with "q" after it. Looking at `text[i + 1]` is safe because the loop has already established that `text[i]` is not the terminator, so the next byte is at worst the terminator itself.

For start lines the check has to work in both directions. Slots 4 and 10 must hold exactly three digits and a ".", which catches "00." or "001" as well as extra text after the full stop. Any other entry must not have "." as its fourth character, because the existing comment says that this character is what `assignmentNumbers` goes by, so an ordinary entry with one there would probably be taken for an assignment. `hasStartLineMark` tests the first three characters for the terminator before it reads the fourth, so a very short entry is not read past its end.

All of this can be decided while compiling, so I prefer `static_assert` to a check at load time. The text is fixed in the source, and a bad entry is the maintainer's mistake, not the user's. A runtime check would need some way to report the failure and would tell the wrong person. It would also leave open what a half-valid bank should do.

The compile-time route needs the array to be usable in constant expressions. A `const` array of pointers is not, so its definition becomes `constexpr`. The header declares it as `extern const` with the same type, and `constexpr` implies `const`, so the two declarations agree. The earlier `extern` declaration also keeps the linkage external, so code that uses the array links as before and sees the same type and the same strings.

Letting the compiler deduce the size would be another way to deal with the count, but the header fixes 13 in the type, and a deduced 12 would only produce a confusing mismatch between declarations. Comparing the filled count with the declared size gives a message that mentions the missing comma, which is the likeliest cause.

I want the other checks to behave sensibly when an entry is null. Reading through a null pointer in a constant expression produces an error about the expression itself, which would bury the useful message. The loops therefore stop at `filledLineCount()`, which ends at the first null or empty entry. Entries after that point are not examined in that build, but the build has already failed, and they are examined once the gap is repaired. I use index loops because `std::array` offers constexpr `begin()` only from C++17, while constexpr `operator[]` on a const array is available from C++14.

The assertions are themselves the test for the shipped text, since they run in each build that compiles the bank. An ordinary test could still pin that entries 0 and 6 are "000." and "001." and that entry 12 is not null, which guards the values that the program reads. The rejecting side cannot be tested at run time, so I would try it by hand: drop the comma before "001.", break one "{}" and shorten "000." to "00.", and confirm that each stops the build with the matching message.

@@ -1,7 +1,43 @@
 // Built-in query script bank: the course-content lines stored from slot 4 on,
 // in order. "{}" marks a line break; a leading "`q" marks a question line.
+// Checks at the end of the file reject a malformed entry at compile time.
 
 #include "builtin_bank.h"
+
+#include <cstddef>
+
+namespace {
+
+// Whether an entry is printable ASCII, each brace in it belongs to a "{}" pair, and a "`" appears
+// only in a leading "`q".
+constexpr bool isWellFormed(const char *text) {
+    for (std::size_t i = 0; text[i] != '\0'; ++i) {
+        const char c = text[i];
+        const bool printable = c >= ' ' && c <= '~';
+        const bool paired = (c != '{' || text[i + 1] == '}') &&
+                            (c != '}' || (i > 0 && text[i - 1] == '{'));
+        const bool placed = c != '`' || (i == 0 && text[1] == 'q');
+        if (!printable || !paired || !placed)
+            return false;
+    }
+    return true;
+}
+
+// Whether the fourth character is ".", the mark of a start line.
+constexpr bool hasStartLineMark(const char *text) {
+    return text[0] != '\0' && text[1] != '\0' && text[2] != '\0' && text[3] == '.';
+}
+
+// Whether an entry is three digits and a ".", with nothing after them.
+constexpr bool isStartLine(const char *text) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return hasStartLineMark(text) && text[4] == '\0';
+}
+
+} // namespace
 
 // The course text is laid out by hand, a sentence or two a source line.
 // clang-format off
@@ -16,15 +52,22 @@
     "Interpret each question as best you can and answer it as well as you can, explaining your "
     "thinking; many of them have no single right answer.  ";
 
+// The slots that hold the start lines "000." and "001.".
+constexpr bool isStartLineSlot(std::size_t slot) {
+    return slot == 4 || slot == 10;
+}
+
 } // namespace
 
 // Entries fill slots in turn: loadQueryScript sets its index to 3 and raises it before each store,
 // so entry 0 lands in slot 4 and entry 12 in slot 16. Each entry goes through QString::fromLatin1,
-// so only Latin-1 text belongs here. The entries "000." and "001." are start lines, and their
-// fourth character "." is what lets assignmentNumbers report "000" and "001". The 13 in this
-// definition must match the declaration in builtin_bank.h.
-const std::array<const char *, 13> builtInBankLines = {
-    // slot 4
+// and the checks below hold it to printable ASCII, which survives that whatever the encoding of
+// this source. The entries "000." and "001." are start lines, and their fourth character "." is
+// what lets assignmentNumbers report "000" and "001"; no other entry may have a "." there. The 13
+// in this definition must match the declaration in builtin_bank.h, whose extern also keeps the
+// linkage external. The definition is constexpr so that the checks can read the text.
+constexpr std::array<const char *, 13> builtInBankLines = {
+    // slot 4, a start line (see isStartLineSlot)
     "000.",
 
     // slot 5
@@ -67,7 +110,7 @@
     "ball from trial to trial.{}{}(d) The positioning of the ball at the top of the incline before "
     "release.{}{}(e) The observation of the arrival of the ball at the end of the incline.",
 
-    // slot 10
+    // slot 10, a start line (see isStartLineSlot)
     "001.",
 
     // slot 11
@@ -129,3 +172,42 @@
     "brief account of your reasoning, based on the uncertainties you estimated above.",
 };
 // clang-format on
+
+namespace {
+
+// The number of entries before the first null or empty one. The other checks stop there, so that
+// they never read through a null pointer.
+constexpr std::size_t filledLineCount() {
+    std::size_t count = 0;
+    while (count < builtInBankLines.size() && builtInBankLines[count] != nullptr &&
+           builtInBankLines[count][0] != '\0')
+        ++count;
+    return count;
+}
+
+constexpr bool linesWellFormed() {
+    for (std::size_t i = 0; i < filledLineCount(); ++i) {
+        if (!isWellFormed(builtInBankLines[i]))
+            return false;
+    }
+    return true;
+}
+
+// Entry 0 lands in slot 4, so entry i lands in slot i + 4.
+constexpr bool startLinesInPlace() {
+    for (std::size_t i = 0; i < filledLineCount(); ++i) {
+        const char *line = builtInBankLines[i];
+        if (isStartLineSlot(i + 4) ? !isStartLine(line) : hasStartLineMark(line))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(filledLineCount() == builtInBankLines.size(),
+              "a bank entry is missing or empty; look for a missing comma between entries");
+static_assert(linesWellFormed(),
+              "a bank entry has a non-ASCII or control character, a stray brace or a stray `");
+static_assert(startLinesInPlace(),
+              "slots 4 and 10 must hold start lines, and no other entry may look like one");
